The desktop services tests cover only part of what the header promises. Their recording opener always reports success, so no test shows what OpenExternal returns when the desktop cannot open an address it was handed. The tests also never ask IsOpenableExternally, although it should agree with OpenExternal. Please cover both: a web page, an allowed file and an allowed folder that the desktop fails to open, and the agreement of the two functions in the existing tests. Asking must hand nothing to the desktop. A mismatch here would mislead whatever relies on these answers.

RecordingOpener installs a lambda through SetDesktopOpener that appends the URL to opened and then always returns true. This suits tests of the gate, because a false from OpenExternal can then only mean that the gate refused the address. The cost is that the other source of false, a desktop that cannot open what it was given, is out of reach for any test that uses the recorder.

The header gives OpenExternal two reasons to return false: the address is not one it may hand on, or the desktop could not open it. It also describes IsOpenableExternally as true when OpenExternal would hand the address on. These two statements are the contract I want to pin down. The opener hook already gives me what I need, so nothing outside the tests has to change.

For the failing desktop, the simplest option is a bool member on RecordingOpener, named succeeds and true by default, which the lambda returns instead of the literal. The lambda already captures this, so it reads the member at each call. A test can therefore change the desktop's behaviour halfway through without installing another opener. Because the default is true, each test that leaves the member alone gets the same answer from the hook as today.

I could call SetDesktopOpener again inside the new test with a lambda that returns false. That would replace the recording lambda, so the test would have to count calls by itself, and it would need care about the lifetime of whatever it captures. The recorder's destructor already resets the opener, so keeping the outcome inside the recorder keeps one owner for the hook and one place where calls are counted.

The comment in the constructor says that the hook reports success, so that OpenExternal's result reflects only the gate's decision. Once the result can be switched, that is true only by default. I have to reword it to say so, otherwise the next reader will trust a guarantee that a test can turn off. The file's opening comment should also mention the two behaviours that the tests now cover.

The question about IsOpenableExternally has two halves: is its answer right, and does asking leave the desktop alone? If each test wrote out both, the second half would soon be forgotten somewhere. I prefer a small member function, wouldOpen, which notes the size of opened, calls IsOpenableExternally, expects the size to be unchanged and returns the answer. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return early from a function with a result.

I store the size with auto rather than int, because the type returned by QVector::size differs between Qt 5 and Qt 6. This way the comparison has the same type on both sides with either version. Comparing with the earlier size, instead of expecting an empty recording, also lets the function be used after something has legitimately been opened. The folder test needs exactly that near its end, where one URL has already arrived.

In the loop over the cases, the natural position for the question is right after opened.clear() and before OpenExternal. The expected value is the existing c.opens, so the table needs no second column. For a case with opens set to true, the loop today sees OpenExternal return true and one recorded URL. With the question added, it first sees IsOpenableExternally return true with the recording still empty, and then the same two results as before.

The link test is worth extending because its answer changes over time. After AllowLocalFile(page) succeeds, the question should give true. Once the page is removed and a link to elsewhere takes its place, the question should give false, in step with the OpenExternal check that follows. If IsOpenableExternally looked only at the path text, it would still answer true there, and the present lines would not notice the disagreement.

The folder test gets the same treatment. Before AllowLocalFolder(folder) succeeds, both the folder and the file inside it should be answered with false. Afterwards the folder should be answered with true and the file still with false. The final expectation that opened.size() is 1 stays meaningful, because asking adds nothing to the recording and only the one successful OpenExternal call does.

The failing desktop deserves a test of its own, covering an https page, an allowed file and an allowed folder, since all three kinds may be handed on. Take the allowed report.html. With the present lambda, OpenExternal returns true and opened holds one URL, whatever a test would like to simulate. With succeeds set to false, the question still gives true and one URL is recorded, but OpenExternal returns false. Those three results together show that the refusal comes from the desktop and not from the gate.

I also want to see that such a failure is not remembered. The header says that an allowed path is kept for the program's run, so a second attempt after setting succeeds back to true should return true and bring the recording to two URLs. I do not compare the recorded URL with the one passed in, because a local file's path may be canonicalised on the way, and the header does not promise which form the opener receives.

Finally, a short test should fix the order of asking and allowing. A written file that has not been allowed is answered with false, OpenExternal then refuses it too, and so the question has granted nothing. After AllowLocalFile, asking twice gives true both times with an empty recording, and one OpenExternal call brings it to one. I leave the default opener untested, because an empty function restores QDesktopServices::openUrl and a test of it would really open something on the machine.

@@ -3,7 +3,8 @@
  * SetDesktopOpener counts each URL that gets through instead of opening it. The cases expect web
  * URLs with a host to pass, in any scheme case. Local files and folders must first be allowed,
  * each by its own call. Paths reached through ".." resolve to the allowed file. A file replaced by
- * a link loses its allowance.
+ * a link loses its allowance. Asking whether a URL may be opened gives the same answer as the gate
+ * and hands nothing to the desktop. A URL that the desktop fails to open is reported as not opened.
  */
 #include "gui/DesktopServices.h"
 
@@ -23,17 +24,29 @@
 {
     // Each URL that gets past the gate, in arrival order.
     QVector<QUrl> opened;
+    // What the desktop reports for each URL; false plays a desktop that cannot open it.
+    bool succeeds = true;
     RecordingOpener()
     {
-        // The hook reports success, so OpenExternal's result reflects only the gate's decision.
+        // The hook reports success unless a test clears succeeds, so by default OpenExternal's
+        // result reflects only the gate's decision.
         SetDesktopOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return succeeds;
         });
     }
     // Installs an empty function, so the lambda capturing this is not called after the recorder is
     // destroyed.
     ~RecordingOpener() { SetDesktopOpener({}); }
+
+    // Asks the gate about a URL, and expects that asking alone hands nothing to the desktop.
+    bool wouldOpen(const QUrl& url)
+    {
+        const auto before = opened.size();
+        const bool openable = IsOpenableExternally(url);
+        EXPECT_EQ(opened.size(), before) << url.toString().toStdString();
+        return openable;
+    }
 };
 
 // Creates a small file on disk, because the tests expect allowing a missing path to fail. It
@@ -79,6 +92,8 @@
     for (const Case& c : cases)
     {
         desktop.opened.clear();
+        // Asking first must give the answer that opening gives below.
+        EXPECT_EQ(desktop.wouldOpen(c.url), c.opens) << c.url.toString().toStdString();
         // The recording is cleared per case, so each accepted URL must reach the opener exactly
         // once and each refused one not at all.
         EXPECT_EQ(OpenExternal(c.url), c.opens) << c.url.toString().toStdString();
@@ -93,10 +108,12 @@
     const QString page = writeFile(dir.filePath("gallery.html"));
     const QString elsewhere = writeFile(dir.filePath("elsewhere.html"));
     ASSERT_TRUE(AllowLocalFile(page));
+    EXPECT_TRUE(desktop.wouldOpen(QUrl::fromLocalFile(page)));
     // The path text stays the same but now resolves to another file. The test expects the
     // allowance not to follow the path text.
     ASSERT_TRUE(QFile::remove(page));
     ASSERT_TRUE(QFile::link(elsewhere, page));
+    EXPECT_FALSE(desktop.wouldOpen(QUrl::fromLocalFile(page)));
     EXPECT_FALSE(OpenExternal(QUrl::fromLocalFile(page)));
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_FALSE(AllowLocalFile(dir.filePath("missing.pdf")));
@@ -117,10 +134,63 @@
     EXPECT_FALSE(OpenExternal(QUrl::fromLocalFile(folder)));
     EXPECT_FALSE(OpenExternal(QUrl::fromLocalFile(file)));
     EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_FALSE(desktop.wouldOpen(QUrl::fromLocalFile(folder)));
+    EXPECT_FALSE(desktop.wouldOpen(QUrl::fromLocalFile(file)));
     // Only after this call does the folder itself open.
     ASSERT_TRUE(AllowLocalFolder(folder));
+    EXPECT_TRUE(desktop.wouldOpen(QUrl::fromLocalFile(folder)));
     EXPECT_TRUE(OpenExternal(QUrl::fromLocalFile(folder)));
     // Allowing a folder allows nothing inside it.
     EXPECT_FALSE(OpenExternal(QUrl::fromLocalFile(file)));
+    EXPECT_FALSE(desktop.wouldOpen(QUrl::fromLocalFile(file)));
     EXPECT_EQ(desktop.opened.size(), 1);
 }
+
+TEST(DesktopServices, AnAddressTheDesktopFailsToOpenIsReportedAsNotOpened)
+{
+    RecordingOpener desktop;
+    QTemporaryDir dir;
+    const QString report = writeFile(dir.filePath("report.html"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("exports"));
+    const QString exports = dir.filePath("exports");
+    ASSERT_TRUE(AllowLocalFile(report));
+    ASSERT_TRUE(AllowLocalFolder(exports));
+
+    const QUrl addresses[] = {
+        QUrl("https://example.org/news"),
+        QUrl::fromLocalFile(report),
+        QUrl::fromLocalFile(exports),
+    };
+    for (const QUrl& url : addresses)
+    {
+        const auto name = url.toString().toStdString();
+        desktop.opened.clear();
+        // The URL passes the gate and reaches the opener, so the false comes from the desktop.
+        desktop.succeeds = false;
+        EXPECT_TRUE(desktop.wouldOpen(url)) << name;
+        EXPECT_FALSE(OpenExternal(url)) << name;
+        EXPECT_EQ(desktop.opened.size(), 1) << name;
+        // The failure is not remembered: the next attempt reaches the desktop again.
+        desktop.succeeds = true;
+        EXPECT_TRUE(OpenExternal(url)) << name;
+        EXPECT_EQ(desktop.opened.size(), 2) << name;
+    }
+}
+
+TEST(DesktopServices, AskingNeitherAllowsNorOpensAFile)
+{
+    RecordingOpener desktop;
+    QTemporaryDir dir;
+    const QString page = writeFile(dir.filePath("notes.html"));
+    const QUrl url = QUrl::fromLocalFile(page);
+    // Having been asked about does not make the file openable.
+    EXPECT_FALSE(desktop.wouldOpen(url));
+    EXPECT_FALSE(OpenExternal(url));
+    // Once the file is allowed, asking again still leaves the opening to OpenExternal.
+    ASSERT_TRUE(AllowLocalFile(page));
+    EXPECT_TRUE(desktop.wouldOpen(url));
+    EXPECT_TRUE(desktop.wouldOpen(url));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(OpenExternal(url));
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
